Patterns passed to NumberFormat::Format can only ask for the general form, through "{0}". A text that needs one decimal or a rounded whole number has to be glued together outside the pattern. Let patterns also use "{0:0.0}" and "{0:0}", giving the same text as OneDecimal and RoundedWhole, for both float and int values. Existing "{0}" patterns must keep their output, and unknown placeholders stay as written.

Replace searches the pattern for exactly one spelling, "{0}", and puts a single prepared text in its place. The float overload of Format always prepares that text with General, and the int overload with std::to_string. A pattern therefore has no way to choose another form, although OneDecimal and RoundedWhole already exist. Callers work around this: the level-complete popup writes OneDecimal(value) + "%", and the decrease effect calls std::nearbyint on its amount before passing it to "-{0}". Splitting a text like this makes its wording harder to change in one piece.

I want the pattern to name the form, with "{0:0.0}" for one decimal and "{0:0}" for the whole number. The header already calls the first form the "0.0" format, so the spelling fits. Replace then takes a short list of placeholders with their texts. It searches for the common opening "{0" and compares the pattern at that position with each spelling. The simpler alternative is to run the present Replace three times, once per spelling, but a later run would scan text that an earlier one has inserted. A single pass never looks at inserted text again. The price is that the float overload prepares three strings per call, even if the pattern uses one, which should be negligible for interface texts.

For example, Format("{0:0.0}%", 12.34f) returns "{0:0.0}%" untouched today, because "{0}" does not occur in it. With the new lines it returns "12.3%". Format("Level {0}", 7) returns "Level 7" before and after, since "{0}" still maps to the same text.

The int overload needs some care. Sending an int through OneDecimal would convert it to float and round it to 7 significant digits, so 16777217 would lose its last digits. An int has no fraction, so I append ".0" to its exact decimal text for "{0:0.0}" and use that text unchanged for "{0:0}". For floats, NaN and the infinities need nothing extra here, because the new placeholders take whatever OneDecimal and RoundedWhole return. When no spelling matches, as in "{0:00}", only the opening "{0" is copied and the search continues after it. The unknown placeholder survives intact, and a valid "{0}" directly behind a stray "{0" is still found, as it is now.

Tests should pin both new spellings for a float and an int, a pattern that mixes all three, a large int such as 16777217, and an unknown placeholder that comes back unchanged. A repeated "{0}" belongs there too, to guard the present behaviour. The signatures of Format stay the same, so callers need no change. The header comment on Format mentions only "{0}"; that remains true, but it should gain the new spellings later, so I describe them above the definition for now.

@@ -69,14 +69,31 @@
     return tenths;
 }
 
-std::string Replace(std::string_view pattern, const std::string& text) {
+// A placeholder as a pattern spells it, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
+// Fills the given placeholders in one pass; any other "{0..." stays as written.
+std::string Replace(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
     std::string result;
-    constexpr std::string_view placeholder = "{0}";
+    constexpr std::string_view opening = "{0";
     std::size_t from = 0;
-    for (std::size_t at = pattern.find(placeholder); at != std::string_view::npos;
-         at = pattern.find(placeholder, from)) {
+    for (std::size_t at = pattern.find(opening); at != std::string_view::npos;
+         at = pattern.find(opening, from)) {
+        // Without a match the opening itself is copied and the search goes on behind it.
+        std::string_view name = opening;
+        std::string_view text = opening;
+        for (const Placeholder& placeholder : placeholders) {
+            if (pattern.substr(at, placeholder.name.size()) == placeholder.name) {
+                name = placeholder.name;
+                text = placeholder.text;
+                break;
+            }
+        }
         result.append(pattern.substr(from, at - from)).append(text);
-        from = at + placeholder.size();
+        from = at + name.size();
     }
     return result.append(pattern.substr(from));
 }
@@ -125,10 +142,15 @@
     return buffer;
 }
 
+// "{0}" gives the general form, "{0:0.0}" one decimal and "{0:0}" the rounded whole number.
 std::string NumberFormat::Format(std::string_view pattern, float value) {
-    return Replace(pattern, General(value));
+    return Replace(pattern, {{"{0}", General(value)},
+                             {"{0:0.0}", OneDecimal(value)},
+                             {"{0:0}", RoundedWhole(value)}});
 }
 
 std::string NumberFormat::Format(std::string_view pattern, int value) {
-    return Replace(pattern, std::to_string(value));
+    // Not through float, which would drop digits of a large int.
+    const std::string text = std::to_string(value);
+    return Replace(pattern, {{"{0}", text}, {"{0:0.0}", text + ".0"}, {"{0:0}", text}});
 }
